Connecting to a host name with several addresses fails when the first one never answers: it uses up the whole connect wait, so a server listening on another address is never reached. Divide the wait among the addresses, without lengthening the total, even if a slow address then gets less time.

`connectTCP` computes one `deadline` from `wait` and passes it unchanged to `connectTo` for each entry in the `getaddrinfo` list. An address that refuses the connection fails quickly, and the loop moves on with most of the time left. An address that silently drops packets can hold the attempt until `deadline` itself, and the comment in the loop says that no other address is tried once it has passed. The limit is meant to cover every address, but a single unresponsive one can consume all of it.

I want each attempt to end at its own point in time, calculated just before it starts: the time left divided by the number of addresses from the current one to the end of the list. Giving each address the full `wait` would also reach the later ones, but the total could then grow with the length of the list, and callers rely on `wait` as a bound. Connecting to all addresses in parallel would avoid the division, but it needs much more code than this sequential loop. Recalculating the share for each address also means that time saved by a quick refusal goes to the addresses that remain.

Take the default connect wait of 3000 ms and a name with two addresses, where the first is silent and the second has a listening server. Today the first attempt may run for all 3000 ms and the call fails without trying the second. With shares, the first attempt ends at about 1500 ms and the second has the remaining 1500 ms or so. If the first address refuses at once instead, the second still gets nearly 3000 ms. With a single address the divisor is 1, so the attempt ends exactly at `deadline`, as it does now.

The cost is that a working but slow address can be abandoned sooner when others follow it: one that needs 2000 ms succeeds today as the first of two, but would exceed its 1500 ms share. I accept that, because the alternative is never trying the others. The final error comes from the last address tried, so it may now describe a later address than before. If `deadline` has already passed, the helper should return it unchanged rather than a later time. A test should pair a silent address with a listening one and check both that the connection succeeds and that the total stays within `wait`; arranging such a name probably needs control over the resolver.

@@ -48,7 +48,18 @@
   return fd;
 }
 
-// Connects within the wait to the first address of addr that takes the connection.
+// When the attempt at ai has to end: the time left is shared equally between ai and the addresses
+// after it, so one that never answers leaves time for the others. The last may use all that is left.
+steady_clock::time_point attemptEnd(const addrinfo& ai, steady_clock::time_point deadline) {
+  const auto now = steady_clock::now();
+  if (now >= deadline) return deadline;
+  int remaining = 0;
+  for (const addrinfo* p = &ai; p != nullptr; p = p->ai_next) ++remaining;
+  return now + (deadline - now) / remaining;
+}
+
+// Connects within the wait to the first address of addr that takes the connection in its share of
+// the time.
 Result<posix::Fd> connectTCP(std::string_view addr, std::chrono::milliseconds wait) {
   auto colon = addr.rfind(':');
   if (colon == std::string_view::npos) {
@@ -68,7 +79,7 @@
   auto deadline = steady_clock::now() + wait;
   Error last = Errorf("no address");
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectTo(*ai, deadline);
+    auto fd = connectTo(*ai, attemptEnd(*ai, deadline));
     if (fd) return fd;
     last = fd.error();
     // The deadline covers every address: once it passed, no other is tried.
